On the acceleration and strain page, the maximum ordinate can be typed only for an acceleration band in an even slot. When a strain band is selected, the ordinate request returns silently, so the locked strain maximum stays at whatever the first locked draw stored.

Let the user type the maximum for the odd slots too. A strain band should ask and prefill in uε, the unit its axis shows, and the accepted value should apply to every strain band. In sensor mode 1 the odd slots hold accelerations, so they should ask for the shared acceleration maximum in m/s^2. Cancelling must change nothing.

AskSelectedOrdinate returns early when the slot is negative, when the slot is odd, or when the slot has no series. The odd-slot condition shuts out the strain bands. The rest of the function could not serve them as it stands anyway, because it has one fixed acceleration prompt and always hands over the kAcceleration entry of m_fLockedMax.

RenderCurve, on the other hand, already gives strain a locked maximum of its own. Outside sensor mode 1 it points stored at the kStrain entry, and ApplyYAxisLock uses that entry for each strain band. So the strain lock exists and takes effect, but the user cannot set its value. If the first strain band drawn under the lock has a small peak, the other strain bands are drawn to that small ordinate.

Dropping the slot % 2 test and choosing the kStrain entry is not enough, because of the units. The samples and the stored maximum are in the unit of the series, while the axis labels are multiplied by kStrainScale, which is 1000. A strain peak of 0.25 gets an ordinate of 0.3, and its axis reads up to 300 uε. A dialog working directly on the stored value would offer 0.3 beside an axis that says 300. A user who then typed 300 would get an axis reaching 300000 uε and a curve that looks flat.

The dialog therefore has to work in the displayed unit, and the page has to convert on both sides. I multiply the stored maximum by the band's scale before asking and divide the answer by the same scale afterwards. The stored value keeps its present meaning, so RenderCurve can go on passing it to ApplyYAxisLock unchanged.

The other option is to keep the strain maximum in uε inside m_fLockedMax. I reject it because that array belongs to the view state shared by the original-wave pages, and changing the unit of one entry would affect any other code that reads it. Converting at the dialog keeps the change local.

Three places need to agree on what a band shows: the drawing, the readouts and now the dialog. At present RenderCurve picks unit, scale and lock entry in its own branches, and UpdateValues works out strainFactor separately. A third copy of that decision in AskSelectedOrdinate could easily drift from the other two. I put the three facts into a small BandQuantity, returned by QuantityOfBand from the slot's parity and the sensor mode, and use it in all three places.

SensorModeAccel is a protected member of the base page, so a free function in the anonymous namespace cannot call it. QuantityOfBand takes the sensor mode as a bool instead, and the member functions pass it in. The legend replacement by A3 and A4 stays in RenderCurve, since it concerns only the drawing.

Sensor mode 1 follows from the same function. There an odd slot is labelled in m/s^2 with a scale of 1 and shares the acceleration lock entry, which is what RenderCurve does today. Double-clicking such a band under the lock will now show the acceleration prompt and set the maximum that the even slots use as well. Asking for a strain there would be wrong, because the axis shows m/s^2.

The unset state needs care. The view state marks a missing maximum with a negative value, kNotSet, and AskOrdinateMaximum offers its second argument while none is stored. Multiplying -1 by 1000 would still give a negative number, but I keep kNotSet unscaled so that the dialog receives the usual marker. Zero and positive values are scaled. On the way back, division by a positive scale keeps the sign, so a negative answer still means unset.

Because the dialog now writes to a local float, I have to recognise a cancel. AskOrdinateMaximum stores a value only on OK, so I compare the local with its value before the call and return if they are equal. This also covers a paint that runs while the dialog is open and stores the band's own maximum under the lock: after a cancel I write nothing, so that value is not overwritten by an older one. Accepting exactly the same number needs no work either.

The local also affects repainting. If the base dialog routine repaints before it returns, that paint would still see the old maximum, because the conversion has not happened yet. Whether it does so still has to be checked, but calling Refresh after the new value is stored makes the result independent of it. Refresh is the base page's own operation for renewing the readouts and the picture.

For the example with a strain peak of 0.25 and no stored maximum, the present code returns at the slot % 2 test and no dialog appears. The new code offers 1.2 × 0.25 × 1000, that is 300, under a prompt in uε. If the user types 400, the page stores 0.4, RenderCurve draws strain bands to ±0.4, and their labels reach 400. For an acceleration peak of 50 with nothing stored, the dialog offers 60 before and after, and typing 80 stores 80 because the scale is 1.

The factor 1.2 now appears in both the drawing and the request, and the prefilled value only makes sense if it equals the ordinate an unlocked band gets. I name it kHeadroom so that both use the same number. The readouts keep their values: an even slot still gets factor 1, and an odd slot gets 1000, or 1 in sensor mode 1.

A test should lock the axis, select a strain slot with known data and check that the prompt names uε and the prefilled value is 1000 times the headroom ordinate. It should accept 400 and expect 0.4 in the kStrain entry, with the kAcceleration entry untouched. Further cases are a cancel that leaves the stored maximum alone, an odd slot in sensor mode 1 that sets the acceleration entry, an even slot that behaves as before, and no selection or a slot without data, where no dialog opens.

@@ -24,6 +24,9 @@
 // This is the index of "4 Channels" in FillChannelModes. In lower modes NextChannel stops after
 // one kind of wave.
 constexpr int kAllChannels = 3;
+// A band without a locked maximum is drawn to this multiple of its largest magnitude, and the
+// ordinate dialog offers the same value.
+constexpr float kHeadroom = 1.2f;
 
 // The series of a slot whose channel holds data; nullptr otherwise.
 const CWaveSeries* SlotSeries(const CBlowRecord* record, int slot)
@@ -41,7 +44,45 @@
     return e != nullptr && e->HasCurveToShow() ? e->GetStrainCurve()->GetSeries() : nullptr;
 }
 
-
+// What a band shows: the unit of its axis, the factor from the samples to that unit, and the
+// quantity whose locked maximum the band shares. The locked maxima are kept in the unit of the
+// samples.
+struct BandQuantity {
+    QString unit;
+    float scale;
+    WaveViewState::LockedQuantity locked;
+};
+
+// The odd slots show strains in uε, except in sensor mode 1, where they hold the second
+// accelerometer pair and show the same quantity as the even slots.
+BandQuantity QuantityOfBand(bool oddSlot, bool sensorModeAccel)
+{
+    if (oddSlot && !sensorModeAccel)
+        return {QStringLiteral("uε"), CAEPage::kStrainScale, WaveViewState::kStrain};
+    return {QStringLiteral("m/s^2"), 1.0f, WaveViewState::kAcceleration};
+}
+
+// The locked maximum of a quantity, negative while none is set.
+float& LockedMaximum(WaveViewState& view, WaveViewState::LockedQuantity quantity)
+{
+    return view.m_fLockedMax[static_cast<std::size_t>(quantity)];
+}
+
+// A locked maximum in the unit of the axis. An unset one stays kNotSet whatever the scale.
+float ShownMaximum(float stored, float scale)
+{
+    return stored < 0.0f ? WaveViewState::kNotSet : stored * scale;
+}
+
+// The prompt of the ordinate dialog, in the UI language and with the unit of the axis.
+QString OrdinatePrompt(WaveViewState::LockedQuantity quantity)
+{
+    const bool english = g_UiLanguage == 1;
+    if (quantity == WaveViewState::kStrain)
+        return english ? QStringLiteral("Strain-Max Ordinate(uε)") : QStringLiteral("应变最大纵坐标(uε)");
+    return english ? QStringLiteral("Acceleration-Max Ordinate(m/s^2)")
+                   : QStringLiteral("加速度最大纵坐标(m/s^2)");
+}
 
 } // namespace
 
@@ -143,19 +184,13 @@
     CreateBandPlot(plot, w, h, selected);
 
     // This adds 20% headroom: a peak of 50 m/s^2 gives an ordinate of ±60.
-    float m = 1.2f * series.AbsPeak();
-    QString unit = QStringLiteral("m/s^2");
-    float scale = 1.0f;
-    // By default the band uses the acceleration lock value, which every acceleration band shares.
-    float* stored = &m_View.m_fLockedMax[WaveViewState::kAcceleration];
-    const bool acceleration = legend.startsWith(QLatin1Char('A'));
-    // A strain band outside sensor mode 1 is labelled in uε, its axis labels are scaled by 1000,
-    // and it uses the strain lock value instead.
-    if (!acceleration && !SensorModeAccel()) {
-        unit = QStringLiteral("uε");
-        scale = kStrainScale;
-        stored = &m_View.m_fLockedMax[WaveViewState::kStrain];
-    } else if (!acceleration) {
+    float m = kHeadroom * series.AbsPeak();
+    // The legend of an odd slot does not start with "A". Its band is a strain band outside sensor
+    // mode 1 and an acceleration band in it.
+    const bool oddSlot = !legend.startsWith(QLatin1Char('A'));
+    const bool sensorModeAccel = SensorModeAccel();
+    const BandQuantity quantity = QuantityOfBand(oddSlot, sensorModeAccel);
+    if (oddSlot && sensorModeAccel) {
         // The second accelerometer pair shares the accelerations' ordinate.
         if (legend.contains(QLatin1Char('1')))
             legend = QStringLiteral("A3");
@@ -164,32 +199,44 @@
     }
     // With the lock off, the computed m is used and the stored value is cleared. The first locked
     // draw stores m, and later draws reuse it.
-    m = ApplyYAxisLock(m, m_View.m_bYAxisLock, *stored);
-
-    // The axes span ±m. OrdinateStep gives a rounded third of m for the grid.
-    PaintBandAxes(plot, series, m, OrdinateStep(m), unit, scale);
+    m = ApplyYAxisLock(m, m_View.m_bYAxisLock, LockedMaximum(m_View, quantity.locked));
+
+    // The axes span ±m in the unit of the samples; only the labels are scaled. OrdinateStep gives
+    // a rounded third of m for the grid.
+    PaintBandAxes(plot, series, m, OrdinateStep(m), quantity.unit, quantity.scale);
     plot.DrawCurve(&series, legend, &pen);
 }
 
 void CAEPage::AskSelectedOrdinate()
 {
     const int slot = GetSelectedCurve();
+    // No selection (-1) or a slot without data returns without a dialog.
+    if (slot < 0)
+        return;
     const CWaveSeries* series = SlotSeries(m_pRecord, slot);
-    // Only an even (acceleration) slot with data asks. A strain slot or no selection (-1) returns
-    // without a dialog.
-    if (slot < 0 || slot % 2 != 0 || series == nullptr)
-        return;
-    // The dialog is prefilled with the locked value, or with 1.2 × the peak when none is set. An
-    // accepted value becomes the ordinate of every acceleration band.
-    AskOrdinateMaximum(g_UiLanguage == 1 ? QStringLiteral("Acceleration-Max Ordinate(m/s^2)")
-                                         : QString::fromUtf8("加速度最大纵坐标(m/s^2)"),
-                       1.2f * series->AbsPeak(), m_View.m_fLockedMax[WaveViewState::kAcceleration]);
+    if (series == nullptr)
+        return;
+    const BandQuantity quantity = QuantityOfBand(slot % 2 != 0, SensorModeAccel());
+    float& stored = LockedMaximum(m_View, quantity.locked);
+    // The dialog works in the unit of the axis, so a strain maximum stored as 0.3 is offered as
+    // 300. When none is set, it is prefilled with the ordinate an unlocked band is drawn to.
+    const float before = ShownMaximum(stored, quantity.scale);
+    float shown = before;
+    AskOrdinateMaximum(OrdinatePrompt(quantity.locked), kHeadroom * series->AbsPeak() * quantity.scale,
+                       shown);
+    // A cancelled dialog leaves the value alone.
+    if (shown == before)
+        return;
+    // An accepted value becomes the ordinate of every band of the quantity. The picture is drawn
+    // again only now that the value is back in the unit of the samples.
+    stored = shown / quantity.scale;
+    Refresh();
 }
 
 void CAEPage::UpdateValues()
 {
-    // In sensor mode 1 the odd slots hold accelerations, so their values are not scaled.
-    const float strainFactor = SensorModeAccel() ? 1.0f : kStrainScale;
+    // The readouts use the same factor as the labels of the band's axis.
+    const bool sensorModeAccel = SensorModeAccel();
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!IsCurveVisible(slot))
             continue;
@@ -199,7 +246,7 @@
             WriteZeroReadouts(slot);
             continue;
         }
-        const float k = slot % 2 == 0 ? 1.0f : strainFactor;
+        const float k = QuantityOfBand(slot % 2 != 0, sensorModeAccel).scale;
         // The second row is the minimum. k scales the peak, the minimum and the cursor value but
         // not the time, so a strain of 0.25 reads 250.
         WriteReadouts(slot, *s, s->MinValue(), [k](float v) { return v * k; });
